EngineBench can only run a video job with the engine's default playback settings. The benchmark scripts have no way to choose the playback speed, how often the animation repeats, how long the video lasts, or how frame delays are rounded, so the cost of those cases cannot be measured. Let the video command accept optional speed=, loops=, seconds= and timing= words after the bitrate, in any order. A word it does not understand, or loops and seconds given together, should be refused with a message saying why. Existing command lines must keep working.

ParseJob accepts a command line of exactly six or seven words and returns false for any other count. The video branch then insists on seven: the driver's name, the mode, and the input, output, frame rate, size and bitrate. That leaves no room for anything further, so whatever the job record holds beyond those values stays at its default.

Those defaults matter for a benchmark. TConvertFlagV starts with FSpeed at 1.0, FLoopTimes and FLoopDuration at 0, and FFrameTiming at ftKeepGifLength. A still picture becomes a video that shows it for a duration or for one frame, so with a duration of 0 such a job probably encodes a single frame, which says little about encoding speed. Repeated passes of an animation matter as well, because the converter keeps decoded frames only when the animation repeats, and that path needs more than one pass to be worth timing.

More positional arguments would be the simplest extension, but they suit this case badly. There are four independent settings, and a script that wants only the last one would have to spell out the three before it. NAME=VALUE words after the bitrate keep the fixed part as it is, read well in a script and can come in any order. I look for them only from index 7 onwards, so an input or output path that happens to contain an equals sign is still taken as a path.

The count checks have to loosen without letting other mistakes through. The first check becomes "fewer than six is wrong", and the video branch takes seven or more. The frames branch keeps its test for exactly six, so a seventh word there still falls through to the final failure. I leave the options out of frames mode on purpose: that mode writes numbered picture files, where a video's length and speed probably mean nothing, and accepting a word that has no effect would mislead whoever reads the results.

The values need more care than the names. QString::toDouble accepts "inf" and "nan", and converting an infinite or huge double to a 64-bit integer is undefined behaviour. A small helper therefore accepts a number only when it is above 0 and at most a given maximum. A NaN fails the first comparison and infinity fails the second. I set the maximum to 100 for speed and to 86400 for seconds, which is one day. Both are more than a benchmark needs, and the usage text states them, so a refusal is no surprise.

FLoopDuration counts Unit_Nano units, and Unit_Nano is 1000000 per second, so seconds has to be scaled. I round with qRound64 rather than truncate, so that a decimal fraction which binary cannot hold exactly does not land one unit low. A positive but tiny value such as 0.0000001 rounds to 0 units, which is the same as the default. The option would then silently do nothing, so I test the rounded duration again and refuse it when it is 0.

The loops and seconds options both decide how long the video is. The engine must have some order of precedence when both fields are set, but I would have to check which one wins, and a benchmark should not depend on that. Refusing the pair is clearer. Both fields start at 0 and a valid option always makes its field positive, so a simple test after the loop finds the conflict whatever the order of the words. If the same option appears twice, the later word wins.

Take "video in.gif out.mp4 25 orig 2M speed=2" after the driver's name, which makes eight words. Today the first size check returns false, so no job is set up. With the options in place, the bitrate is still 2000000, the word at index 7 sets FSpeed to 2.0, and ParseJob returns true. If the last word is seconds=2.5 instead, FLoopDuration becomes 2500000 and FSpeed stays 1.0. If it is sped=2, the program prints "bad option: sped=2" and ParseJob returns false, as it does for any wrong command line.

The usage text alone would not tell a script's author which of several words is at fault, so ParseJob names the offending word on standard error before it fails. The usage text and the comment at the top of the file both describe the command line, so both have to list the new words. Music stays out of this: it would need an audio encoder and its settings chosen as well, which is a separate decision.

A test should pin down that the plain seven-word video form and the six-word frames form behave as before, and that each option reaches its own field. It should also cover the refusals: an unknown name, a name without a value, speed=0, speed=inf, seconds=86401, loops=1.5, timing=other, and loops together with seconds in either order. A frames command with an extra word should still be rejected.

@@ -1,6 +1,12 @@
 // Runs one engine job from the command line, for the benchmark scripts:
-//   EngineBench video  IN OUT FPS WxH BITRATE      (WxH "orig" keeps the size)
+//   EngineBench video  IN OUT FPS WxH BITRATE [OPTION...]
+//                                                  (WxH "orig" keeps the size)
 //   EngineBench frames IN DIR/ bmp|png|jpg QUALITY
+// The options of a video job, in any order:
+//   speed=S              playback speed, above 0 and at most 100
+//   loops=N              passes through the animation, at least 1
+//   seconds=S            length of the video, at most 86400; not with loops
+//   timing=length|each   keep the GIF's length, or round each frame's delay
 // Exit status 0 on success; the error text goes to standard error.
 #include "AvLibrary.h"
 #include "ConvertTypes.h"
@@ -36,20 +42,58 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: EngineBench video IN OUT FPS WxH|orig BITRATE\n"
-                         "       EngineBench frames IN DIR/ bmp|png|jpg QUALITY\n");
+    std::fprintf(stderr, "usage: EngineBench video IN OUT FPS WxH|orig BITRATE [OPTION...]\n"
+                         "       EngineBench frames IN DIR/ bmp|png|jpg QUALITY\n"
+                         "video options: speed=S (at most 100), loops=N or seconds=S (at most 86400),\n"
+                         "               timing=length|each\n");
     return 2;
+}
+
+// A number above 0 and at most max; "nan" and "inf" fail the comparisons.
+bool ParsePositive(const QString& text, double max, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && value > 0 && value <= max;
+}
+
+// word: one NAME=VALUE after the fixed arguments of a video job. False when
+// the name is unknown or the value does not suit it.
+bool ParseVideoOption(const QString& word, TConvertFlagV& job)
+{
+    const QString name = word.section('=', 0, 0);
+    const QString value = word.section('=', 1);
+    if (name == "speed")
+        return ParsePositive(value, 100, job.FSpeed);
+    if (name == "loops") {
+        bool ok = false;
+        job.FLoopTimes = value.toInt(&ok);
+        return ok && job.FLoopTimes > 0;
+    }
+    if (name == "seconds") {
+        double seconds = 0;
+        if (!ParsePositive(value, 86400, seconds))
+            return false;
+        // A length that rounds to 0 units would count as not given.
+        job.FLoopDuration = qRound64(seconds * Unit_Nano);
+        return job.FLoopDuration > 0;
+    }
+    if (name == "timing") {
+        job.FFrameTiming = value == "each" ? ftRoundEachFrame : ftKeepGifLength;
+        return value == "each" || value == "length";
+    }
+    return false;
 }
 
 // args: the whole command line, the driver's name first.
 bool ParseJob(const QStringList& args, TConvertFlagV& job, TConfigFlagV& config)
 {
-    if (args.size() != 7 && args.size() != 6)
+    if (args.size() < 6)
         return false;
     job.FInputFile = QFileInfo(args[2]).absoluteFilePath();
     config.FTempDir = QDir::tempPath() + "/";
     config.FLibDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/resource/FFDLL/";
-    if (args[1] == "video" && args.size() == 7) {
+    if (args[1] == "video" && args.size() >= 7) {
         job.FOutputFile = QFileInfo(args[3]).absoluteFilePath();
         const TVideoFormat format = VideoFormatFromExtension("." + QFileInfo(args[3]).suffix());
         TVideoOutputInfo info(format);
@@ -67,6 +111,17 @@
         if (scale > 1)
             rate.chop(1);
         job.FVideoConfig.VideoBitrate = static_cast<int>(rate.toDouble() * scale);
+        for (int i = 7; i < args.size(); ++i) {
+            if (!ParseVideoOption(args[i], job)) {
+                std::fprintf(stderr, "bad option: %s\n", args[i].toLocal8Bit().constData());
+                return false;
+            }
+        }
+        // Both fix the length of the video.
+        if (job.FLoopTimes > 0 && job.FLoopDuration > 0) {
+            std::fprintf(stderr, "loops and seconds cannot be given together\n");
+            return false;
+        }
         return true;
     }
     if (args[1] == "frames" && args.size() == 6) {
